The postpone-undo test says that an in-flight change ignores everything and that a receipt goes to the server, but each table row runs only with its own receipt and in-flight flag. Check both priorities against every board state in the table, and cover a postponed day that gains a time part or moves back, so a reordered decision is caught.

The comment above the test promises an order of checks: in flight first, then a receipt, then the board date. The loop calls `Plan::decide` once per row, with that row's own `receipt` and `inFlight`, so a priority is pinned only for the combinations that some row spells out. The "moved again", "gone" and "an empty previous day is carried" rows pass no receipt and `false`, so none of them shows that the first two checks win over its board state. The risk is an implementation that looks at the board too early for one of those states.

I could write out every combination as a row, but that repeats the same two outcomes many times and is easy to leave incomplete when a row is added. Instead, the loop runs each row two more times: once with `true` for the in-flight argument, expecting `ignore`, and once with `receipt` and `false`, expecting `server` carrying that receipt. The original check of each row against `c.expected` stays. A suffix on the row name tells which of the three checks failed.

Take "moved again", with board date "2024-06-09". Today it is evaluated once and must give `changedSince`. With the extra runs, the same board date must also give `ignore` while in flight, and `server` when the receipt is supplied. The "gone" row gets the same treatment with no board date at all.

Two board states also deserve rows of their own. `decide` is documented to compare the board date with the postponed day as exact text, so "2024-06-08T09:00" against "2024-06-08" must give `changedSince`, although a comparison by day would call them equal. A board back on "2024-06-01" is also `changedSince`: it equals the previous day, but it is no longer the postponed one, so there is nothing to write back. Both follow from the documented rule, so `decide` itself should need no change. The comment has to mention the text comparison and the repeated runs.

@@ -126,7 +126,9 @@
 // the due date now on the board, and whether a change is in flight. The cases fix the order of
 // checks: in flight ignores everything; a receipt goes to the server even when the item is gone;
 // otherwise a board still on 2024-06-08 writes back the previous day; any other board date means
-// it changed since; and no board date means gone.
+// it changed since; and no board date means gone. The board date is compared as exact text, so a
+// time part added to the postponed day counts as a change. The first two checks do not depend on
+// the board, so they are also run over every case.
 TEST(TodoPostponeUndoPlan, DecidesInOrder) {
   using Plan = TodoPostponeUndoPlan;
   const TaskUndoReceipt receipt{"due_date", "2024-06-08", "2024-06-01"};
@@ -150,9 +152,18 @@
       {"moved again", std::nullopt, "2024-06-01", "2024-06-09", false, {Plan::Case::changedSince, {}, {}}},
       {"gone", std::nullopt, "2024-06-01", std::nullopt, false, {Plan::Case::gone, {}, {}}},
       {"an empty previous day is carried", std::nullopt, "", "2024-06-08", false, {Plan::Case::writeBack, {}, ""}},
+      {"a time part added", std::nullopt, "2024-06-01", "2024-06-08T09:00", false, {Plan::Case::changedSince, {}, {}}},
+      {"moved back by hand", std::nullopt, "2024-06-01", "2024-06-01", false, {Plan::Case::changedSince, {}, {}}},
   };
-  for (const Case& c : cases)
+  const Plan ignored{Plan::Case::ignore, {}, {}};
+  const Plan sentToServer{Plan::Case::server, receipt, {}};
+  for (const Case& c : cases) {
     EXPECT_TRUE(Plan::decide(c.receipt, c.previous, "2024-06-08", c.boardDue, c.inFlight) == c.expected) << c.name;
+    EXPECT_TRUE(Plan::decide(c.receipt, c.previous, "2024-06-08", c.boardDue, true) == ignored)
+        << c.name << ", in flight";
+    EXPECT_TRUE(Plan::decide(receipt, c.previous, "2024-06-08", c.boardDue, false) == sentToServer)
+        << c.name << ", with a receipt";
+  }
 }
 
 }  // namespace
